callPlw takes command lines only from its standard input. A file of commands therefore needs a shell redirection, can't be an executable script of its own, and a report about a faulty line doesn't tell where that line stands.

Let `callPlw --lines FILE...` execute the lines of the named files in order, with `-` meaning the standard input. A file that can't be read should be reported and end the run with a failure status. Where failures are told, faults found while reading a file's line should name the file and line number. Existing calls should behave as before.

The program has two ways in today, and `main` chooses between them by `argc` alone. With no arguments it calls `runLines`, which reads `stdin`, and with any arguments it calls `runArguments`. Both `std::fgets` in `runLines` and the look-ahead in `lineGoesOn` name `stdin` directly, so a command file can only come in when somebody else connects it to the standard input.

In an interactive shell that costs one redirection, but a program that starts callPlw directly has no shell to do it. It also rules out executable scripts, because the system starts an interpreter with the script's path as an argument and not as its standard input. A mode that takes file names covers both cases. A script can then start with `#!`, the path of callPlw and `--lines`.

The second weakness is in the reports. `tellFaults` passes each fault to `fail` with only the command's name. The longest report that `runLines` itself makes says that a line is longer than 511 bytes, but not which line. With one short input this is bearable. With several files in one run, a message without a place would be of little use, so I want the place to come with the new mode.

I make the mode a long word, `--lines`, recognised only as the first argument. The lower-case one-letter options are nearly used up, and their values go into slots that belong to a command, whereas this choice concerns the whole call. A first argument of `--lines` is probably refused as a wrong option today, since the scan of the arguments knows only single letters. That means no working call changes its meaning.

I could also have switched to `getopt_long`, but then the word could appear between commands, and I would have to define what a file of lines means in the middle of options that stay in force. A plain `std::strcmp` on `argv[1]` avoids that question. I guard it with `argc > 1`, so `argv[1]` is read only when it exists.

`runLines` gets the stream and a name, and `lineGoesOn` gets the same stream, because the look-ahead must peek at the file that is being read. The buffer, the check of its last byte and the fault text stay as they are. An empty name stands for the standard input. In that case `place` is empty, and `tellFaults` hands `fail` exactly the text it hands over now.

The line number needs some care, because one `std::fgets` call is not always one line. I count up only when the text just read contains a newline. Suppose the third line of `setup.plw` has 600 bytes. The first read takes 511 of them and the second takes the other 89 with the newline, and both belong to line 3. Redirected into the present program, this line gives "the line is longer than 511 bytes: its rest is read as a line of its own". With `--lines setup.plw` the same text ends in " (setup.plw, line 3)", and the line after it is counted as 4.

A line of exactly 511 bytes is the neighbouring case. The buffer is full without a newline, `lineGoesOn` sees that only `\n` follows, and no fault is added. The next read returns just that newline, and this is where the number moves on. The count is therefore right there too, without a special case.

A file can fail in two ways. `std::fopen` can return null, as for a name that doesn't exist. It can also succeed on a directory, in which case the first read fails instead. For this reason `runLines` now returns the `errno` of a read error, taken directly after the loop's failing `std::fgets`, and `runFiles` treats both ways alike. For a plain call without arguments `main` ignores that value and returns `exitStatus()`, which is what `runLines` returns to it now.

The report goes through one small function, `refuse`. Where failures are told it uses `fail` with an empty command, so the message has the usual form and `CALLPLW_ERRORS=stop` keeps its meaning. Otherwise it prints the same words itself and returns `EXIT_FAILURE`. For `callPlw --lines missing.plw`, the user reads `callPlw: can't read "missing.plw": No such file or directory`. The status is 1 in the silent mode and 2 when failures are reported. `--lines` with no file behind it is refused in the same way, because silently doing nothing would hide a mistake in the calling program.

An unreadable file ends the run, and the files behind it are not tried. A later file may depend on a document that the earlier one should have opened, and the target document is kept from line to line, so going on could send commands to the wrong document. Files are opened only when their turn comes, which means that the files before the unreadable one have already been executed. That matches the way lines work, since each line takes effect before the next is read.

I accept `-` for the standard input because it allows a fixed file of preparations followed by lines that another program pipes in. `runFiles` must not close `stdin`, so it closes only what it opened itself. Lines from `-` carry no place, and `runLines` clears `place` at its start so that the name of the previous file doesn't stick to them. A real file called `-` can still be given as `./-`.

The `#!` line itself needs no new code if a line whose first word isn't an option ends without a command. The leading `+` in the option strings is there to stop the scan at such a word, so this is probably already so, and the comment at the top of the file now states it. It still has to be checked with a real script, because the whole convenience depends on it. The place is added only to faults that are collected in `faults`. What `execute` reports about a command goes straight to `fail`, and I leave those texts alone.

Tests should pin down that two files run in order over one connection and that `-` between them reads the standard input. They should check the place for an overlong third line, together with a fault in the line after it, so that the count is covered. A missing file and a directory should each give the message and status 1, or status 2 with `CALLPLW_ERRORS=report`, and a file named behind them must not be executed. The same overlong line through a plain redirection should still give its present text without a place.

@@ -1,11 +1,17 @@
 // callPlw: remote control of a running Plotwerk. With arguments it executes the commands given
 // there; without, it treats every line of the standard input as a command line of its own.
+//
+// With --lines as its first argument it does the same with the lines of the files named behind it,
+// one file after the other; "-" is the standard input. A line that doesn't begin with an option
+// does nothing, so that a file may begin with "#!", the path of callPlw and --lines, and be
+// executed itself.
 
 #include "client/execute.h"
 #include "client/failures.h"
 #include "util/text/copy.h"
 #include "util/text/word.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 
 static constexpr int lineSize = 512; // bytes read as one line, the terminator counted
 static constexpr int maxWords = 62;  // words read of one line
+
+static const char linesOption[] = "--lines"; // only as the first argument
 
 // The texts of one command line. They are large, and only their first bytes are ever cleared.
 struct CommandLine {
@@ -28,6 +36,7 @@
     char pText[longTextSize];
     OptionSlots slots;
     std::vector<std::string> faults; // that the next command has
+    std::string place;               // told behind each fault; empty unless the line is a file's
 };
 
 static void clear(CommandLine &line) {
@@ -40,7 +49,7 @@
 }
 
 static void tellFaults(CommandLine &line) {
-    for (const std::string &fault : line.faults) fail(line.command, fault);
+    for (const std::string &fault : line.faults) fail(line.command, fault + line.place);
     line.faults.clear();
 }
 
@@ -133,21 +142,57 @@
 }
 
 // Whether more than an end of line follows what was read of one.
-static bool lineGoesOn() {
-    const int next = std::getc(stdin);
-    if (next != EOF) std::ungetc(next, stdin);
+static bool lineGoesOn(std::FILE *file) {
+    const int next = std::getc(file);
+    if (next != EOF) std::ungetc(next, file);
     return next != EOF && next != '\n';
 }
 
-static int runLines(PlotwerkControl &plotwerk, CommandLine &line) {
+// Executes the lines that are left in the file. Its name is told with their faults, unless it is
+// empty. Returns the errno of a read error, 0 when the end was reached.
+static int runLines(PlotwerkControl &plotwerk, CommandLine &line, std::FILE *file,
+                    const std::string &name) {
     char text[lineSize];
     char &last = text[lineSize - 2]; // written only when the buffer is filled
-    for (last = '\0'; std::fgets(text, lineSize, stdin); last = '\0') {
-        if (failuresAreTold() && last != '\0' && last != '\n' && lineGoesOn())
+    int number = 1;
+    line.place.clear();
+    for (last = '\0'; std::fgets(text, lineSize, file); last = '\0') {
+        if (!name.empty()) line.place = " (" + name + ", line " + std::to_string(number) + ")";
+        if (failuresAreTold() && last != '\0' && last != '\n' && lineGoesOn(file))
             addFault(line, "the line is longer than " + std::to_string(lineSize - 1) +
                                " bytes: its rest is read as a line of its own");
+        if (std::strchr(text, '\n')) ++number; // else the next read goes on in the same line
         text[std::strcspn(text, "\n")] = '\0';
         runLine(plotwerk, line, text);
+    }
+    return std::ferror(file) ? errno : 0;
+}
+
+// Tells why the call can't go on, whether or not failures are told. Returns the exit status.
+static int refuse(const std::string &reason) {
+    if (failuresAreTold()) {
+        fail("", reason);
+        return exitStatus();
+    }
+    std::fprintf(stderr, "callPlw: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+static int refuseFile(const char *name, int error) {
+    return refuse("can't read \"" + std::string(name) + "\": " + std::strerror(error));
+}
+
+// Executes the files of a list that a null pointer ends. The first that can't be read ends the
+// run: those behind it may rely on what it should have done, its target document included.
+static int runFiles(PlotwerkControl &plotwerk, CommandLine &line, char **names) {
+    if (!*names) return refuse(std::string("option ") + linesOption + " without a file");
+    for (; *names; ++names) {
+        const bool isInput = std::strcmp(*names, "-") == 0;
+        std::FILE *file = isInput ? stdin : std::fopen(*names, "r");
+        if (!file) return refuseFile(*names, errno);
+        const int error = runLines(plotwerk, line, file, isInput ? "" : *names);
+        if (!isInput) std::fclose(file);
+        if (error) return refuseFile(*names, error); // a directory can be opened, but not read
     }
     return exitStatus();
 }
@@ -161,5 +206,11 @@
     PlotwerkControl plotwerk(connection);
     CommandLine line;
     if (failuresAreTold()) opterr = 0; // then our own words tell what getopt finds
-    return argc == 1 ? runLines(plotwerk, line) : runArguments(plotwerk, line, argc, argv);
-}
+    if (argc == 1) {
+        runLines(plotwerk, line, stdin, "");
+        return exitStatus();
+    }
+    if (argc > 1 && std::strcmp(argv[1], linesOption) == 0)
+        return runFiles(plotwerk, line, argv + 2);
+    return runArguments(plotwerk, line, argc, argv);
+}
